The inspector row tests leave gaps. A table case for a little-endian or big-endian value is checked in that one byte order, unless someone wrote the counterpart by hand. The test for values longer than the remaining file skips remaining lengths of 5, 6, 9, 10 and 11 bytes. Several limits are missing too: integer and float extremes, the UTF-8 length boundaries, the years 1 and 9999. Fixed-width cases should hold in both byte orders, those remaining lengths and limits should be covered, and row order should be pinned, so that a boundary mistake fails a test.

`ExpectRows` does one thing per case today: it looks up the named row for the given bytes and compares its text with the expected one. That is a sound exact check, but it says nothing about the opposite byte order. A case such as `00 80` as "int16 LE" giving "-32768" confirms the little-endian path alone, and the big-endian path at that limit stays untested unless someone writes a second line.

Writing the second line by hand is what the tables do in places, and it scales badly. Each new limit would need two entries whose bytes are mirror images, and a slip in one of them looks like a product bug. The relation is mechanical: if a fixed-width value reads as some text in one order, the same bytes reversed must read as the same text in the other order. So I put that relation into `ExpectRows`, where existing and new cases get it without extra lines.

To reverse the right bytes I need the width of the row, because a case may supply more bytes than its row reads. An int16 row given eight bytes must reverse only the first two. That calls for a table of row names and widths, which I add as `kRowWidths`, with `WidthOf` to look a name up. A name without a width records a failure and returns 0, in the way a missing row already records a failure in a lookup.

With the width known, a second check costs one line: the bytes cut to exactly that width must still give the same text. This confirms that a value ending exactly at the end of the file is readable, and that the bytes after it have no influence. Before that cut I assert that the case supplies at least as many bytes as the width, since otherwise the iterator arithmetic would run past the end of the vector.

UTF-8 is the exception. The length of its character depends on the bytes, so neither the cut nor the reversal makes sense, and `ExpectRows` moves on after the plain comparison for that row. The width table still lists UTF-8 with 1, which is the least it can need, and a comment says so. Hex, Binary, int8 and uint8 have a width but no byte order, so `OtherOrder` returns an empty name for them and only the cut is checked.

For a concrete case, take `00 00 00 00 00 00 00 01` as "float64 BE", which expects "5e-324". Under the present lines that makes one comparison. Under the new ones the same entry is also compared after the cut to 8 bytes, which changes nothing here, and then `01 00 00 00 00 00 00 00` must give "5e-324" as "float64 LE". For `00 80` as "int16 LE", the reversed `80 00` must give "-32768" as "int16 BE".

The availability test has a related weakness. It builds nested sets of names for one, two and four bytes, and then lists the remaining lengths 0, 1, 2, 3, 4, 7, 8 and 12. With 5 or 6 bytes left, nothing checks that the 64-bit rows are still unavailable. The width table already carries the information those sets encode, so the sets become redundant.

I therefore loop over each length from 0 to 12 and expect a row to be unavailable exactly when `WidthOf(row.name) > left`. At 5 bytes, "int64 LE" has width 8, so it must be unavailable, while "int32 LE" has width 4 and must show a value. The lengths tested today are all inside that range and the condition agrees with the old sets at each of them, so no check is lost. The check that row names do not repeat stays as it is. A `static_assert` ties the size of the width table to `kValueRowCount`; since each row name is looked up there, a forgotten or surplus entry shows up.

The one-byte rows are small enough to test exhaustively. A loop over 256 values compares Hex, Binary, uint8 and int8 with texts derived independently: two digits by division and remainder, `std::bitset<8>`, and `std::to_string`. For `b` equal to 128 the int8 expectation is -128. That needs the `<bitset>` header and nothing else.

For integers I add the positive limits of int16 and int32 and the largest uint16 and uint32. For floats I add the smallest subnormal and smallest normal float32, the most negative finite float32, the smallest normal and largest float64, and the float64 negative infinity. The expected texts keep the shortest-decimal form the table uses. All of them have exponents large enough in magnitude that I do not depend on where the formatter switches between plain and exponent notation.

UTF-8 decoders usually go wrong at boundaries, so I cover both sides of them. U+0080 and U+009F join U+0085 as controls, and U+001F closes the lower control range. The largest overlong forms, such as `E0 9F BF`, and the last surrogate must be "invalid". So must `ED A0`, `F0 8F` and `F4 90` when the file ends there, because no third byte could repair them, which is the rule the `E0 80` case already sets.

The well-formed side gets its own test, because each character there deserves more than one comparison. For characters at or near the ends of each encoded length, and on both sides of the surrogate range, the complete bytes must show the quoted character and its code point, a stray continuation byte afterwards must change nothing, and each shorter prefix must be "unavailable". For `F0 90 80 80` that means U+10000 when complete, and "unavailable" for its first one, two and three bytes.

The 64-bit time cases reach "after year 9999" and "before year 1" only with values far outside the range. I add 253402300799, which is the last second of 9999, and the second after it. At the other end, -62135596801 must be "before year 1", and -62135596800 must not be. I assert only that inequality for the first second of year 1, because the way a year below 1000 is padded belongs to the time formatting and I would be guessing at it here.

Finally, the header promises that the row names keep the same order whatever the bytes are, and a lookup by name cannot notice a violation. A short test compares each row's name with `ValueRowNames()` at the same index for empty, one-byte, eight-byte and twelve-byte inputs. It deliberately does not spell out the order itself, since the promise is consistency and not a particular sequence. Everything here stays in the tests, and the expectations follow from the documented texts, so the inspector itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,53 @@
   return found->value;
 }
 
+// A row and how many bytes its value takes. A UTF-8 character takes at least one, so its row is
+// listed with one.
+struct RowWidth {
+  std::string_view row;
+  std::size_t bytes;
+};
+
+constexpr RowWidth kRowWidths[] = {
+    {"Hex", 1}, {"Binary", 1}, {"int8", 1}, {"uint8", 1}, {"UTF-8", 1},
+    {"int16 LE", 2}, {"int16 BE", 2}, {"uint16 LE", 2}, {"uint16 BE", 2},
+    {"int32 LE", 4}, {"int32 BE", 4}, {"uint32 LE", 4}, {"uint32 BE", 4},
+    {"float32 LE", 4}, {"float32 BE", 4}, {"Unix time 32 LE", 4}, {"Unix time 32 BE", 4},
+    {"int64 LE", 8}, {"int64 BE", 8}, {"uint64 LE", 8}, {"uint64 BE", 8},
+    {"float64 LE", 8}, {"float64 BE", 8}, {"Unix time 64 LE", 8}, {"Unix time 64 BE", 8},
+};
+static_assert(std::size(kRowWidths) == kValueRowCount);
+
+std::size_t WidthOf(std::string_view row) {
+  for (const RowWidth& w : kRowWidths) {
+    if (w.row == row) return w.bytes;
+  }
+  ADD_FAILURE() << "no width for row " << row;
+  return 0;
+}
+
+// The row that reads the same type in the other byte order; empty for a row that has no byte order.
+std::string OtherOrder(std::string_view row) {
+  if (row.ends_with(" LE")) return std::string(row.substr(0, row.size() - 2)) + "BE";
+  if (row.ends_with(" BE")) return std::string(row.substr(0, row.size() - 2)) + "LE";
+  return {};
+}
+
+// Checks each case as written. A value of fixed width must also read the same when the file ends
+// right after it, and when its bytes are reversed and read in the other byte order.
 void ExpectRows(const std::vector<RowCase>& cases) {
-  for (const RowCase& c : cases) EXPECT_EQ(ValueOf(c.bytes, c.row), c.value) << c.row << " of " << Hex(c.bytes);
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(ValueOf(c.bytes, c.row), c.value) << c.row << " of " << Hex(c.bytes);
+    if (c.row == "UTF-8") continue; // its width depends on the bytes
+    const std::size_t width = WidthOf(c.row);
+    ASSERT_LE(width, c.bytes.size()) << c.row << " of " << Hex(c.bytes);
+    Bytes value(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(width));
+    EXPECT_EQ(ValueOf(value, c.row), c.value) << c.row << " of just " << Hex(value);
+    const std::string other = OtherOrder(c.row);
+    if (other.empty()) continue;
+    std::reverse(value.begin(), value.end());
+    EXPECT_EQ(ValueOf(value, other), c.value) << other << " of " << Hex(value);
+  }
 }
 
 // Read little-endian, 01 02 is 0x0201 = 513; read big-endian it is 0x0102 = 258. Likewise, int32
@@ -67,6 +113,19 @@
       {{0x01}, "Binary", "00000001"},
       {{0x80}, "Binary", "10000000"},
   });
+}
+
+TEST(ValueTable, EveryByteInTheOneByteRows) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const Bytes bytes = {static_cast<std::uint8_t>(b)};
+    ExpectRows({
+        {bytes, "Hex", std::string{kDigits[b / 16], kDigits[b % 16]}},
+        {bytes, "Binary", std::bitset<8>(static_cast<unsigned>(b)).to_string()},
+        {bytes, "uint8", std::to_string(b)},
+        {bytes, "int8", std::to_string(b < 128 ? b : b - 256)},
+    });
+  }
 }
 
 TEST(ValueTable, IntegersSignedAndUnsignedInBothByteOrders) {
@@ -106,6 +165,10 @@
       {{0x80, 0, 0, 0}, "int32 BE", "-2147483648"},
       {{0x80, 0, 0, 0, 0, 0, 0, 0}, "int64 BE", "-9223372036854775808"},
       {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "int64 BE", "9223372036854775807"},
+      {{0x7F, 0xFF}, "int16 BE", "32767"},
+      {{0x7F, 0xFF, 0xFF, 0xFF}, "int32 BE", "2147483647"},
+      {Bytes(2, 0xFF), "uint16 LE", "65535"},
+      {Bytes(4, 0xFF), "uint32 LE", "4294967295"},
       {Bytes(8, 0xFF), "uint64 LE", "18446744073709551615"},
       {Bytes(8, 0xFF), "int64 LE", "-1"},
   });
@@ -135,6 +198,13 @@
       {{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, "float64 BE", "Infinity"},
       {{0xFF, 0xF8, 0, 0, 0, 0, 0, 0}, "float64 BE", "NaN"},
       {{0x80, 0, 0, 0, 0, 0, 0, 0}, "float64 BE", "-0"},
+      // The limits: smallest subnormal, smallest normal, largest finite, and infinity.
+      {{0x00, 0x00, 0x00, 0x01}, "float32 BE", "1e-45"},
+      {{0x00, 0x80, 0x00, 0x00}, "float32 BE", "1.1754944e-38"},
+      {{0xFF, 0x7F, 0xFF, 0xFF}, "float32 BE", "-3.4028235e+38"},
+      {{0x00, 0x10, 0, 0, 0, 0, 0, 0}, "float64 BE", "2.2250738585072014e-308"},
+      {{0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "float64 BE", "1.7976931348623157e+308"},
+      {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, "float64 BE", "-Infinity"},
   });
 }
 
@@ -153,6 +223,9 @@
       {{0x0A}, "UTF-8", "U+000A (control)"},
       {{0x7F}, "UTF-8", "U+007F (control)"},
       {{0xC2, 0x85}, "UTF-8", "U+0085 (control)"},
+      {{0x1F}, "UTF-8", "U+001F (control)"},
+      {{0xC2, 0x80}, "UTF-8", "U+0080 (control)"},
+      {{0xC2, 0x9F}, "UTF-8", "U+009F (control)"},
       {{0xC2, 0xA0}, "UTF-8", "\"\xC2\xA0\" U+00A0"},
       {{0xEF, 0xBB, 0xBF}, "UTF-8", "U+FEFF (byte order mark)"},
       // No well-formed sequence starts here.
@@ -164,7 +237,14 @@
       {{0xF5, 0x80, 0x80, 0x80}, "UTF-8", "invalid"},
       {{0xFF}, "UTF-8", "invalid"},
       {{0xE2, 0x28, 0xA1}, "UTF-8", "invalid"},
+      {{0xC1, 0xBF}, "UTF-8", "invalid"},             // the largest overlong form of two bytes
+      {{0xE0, 0x9F, 0xBF}, "UTF-8", "invalid"},       // of three
+      {{0xF0, 0x8F, 0xBF, 0xBF}, "UTF-8", "invalid"}, // of four
+      {{0xED, 0xBF, 0xBF}, "UTF-8", "invalid"},       // the last surrogate
       {{0xE0, 0x80}, "UTF-8", "invalid"}, // cut short, but wrong already
+      {{0xED, 0xA0}, "UTF-8", "invalid"},
+      {{0xF0, 0x8F}, "UTF-8", "invalid"},
+      {{0xF4, 0x90}, "UTF-8", "invalid"},
       // The end of the file cuts a sequence short that could have been one.
       {{0xC3}, "UTF-8", "unavailable"},
       {{0xE2, 0x82}, "UTF-8", "unavailable"},
@@ -173,6 +253,34 @@
       {{0xF0, 0x9F, 0x98}, "UTF-8", "unavailable"},
       {{0xF4, 0x8F}, "UTF-8", "unavailable"},
   });
+}
+
+TEST(ValueTable, Utf8CharactersAtTheEndsOfEachLength) {
+  const struct {
+    Bytes bytes;
+    std::string_view codePoint;
+  } cases[] = {
+      {{0x7E}, "U+007E"}, // U+007F is a control
+      {{0xDF, 0xBF}, "U+07FF"},
+      {{0xE0, 0xA0, 0x80}, "U+0800"},
+      {{0xED, 0x9F, 0xBF}, "U+D7FF"}, // the last before the surrogates
+      {{0xEE, 0x80, 0x80}, "U+E000"}, // the first after them
+      {{0xEF, 0xBF, 0xBF}, "U+FFFF"},
+      {{0xF0, 0x90, 0x80, 0x80}, "U+10000"},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, "U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown =
+        "\"" + std::string(c.bytes.begin(), c.bytes.end()) + "\" " + std::string(c.codePoint);
+    Bytes followed = c.bytes;
+    followed.push_back(0x80); // a stray continuation byte is no part of the character
+    ExpectRows({{c.bytes, "UTF-8", shown}, {followed, "UTF-8", shown}});
+    // Every shorter beginning could still have become the character.
+    for (std::size_t left = 1; left < c.bytes.size(); ++left) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(left));
+      EXPECT_EQ(ValueOf(cut, "UTF-8"), "unavailable") << Hex(cut);
+    }
+  }
 }
 
 TEST(ValueTable, UnixTimesInUtc) {
@@ -190,34 +298,36 @@
       {{0, 0, 0, 0, 0x65, 0xE0, 0x81, 0x05}, "Unix time 64 BE", "2024-02-29 13:05:09 UTC"},
       {kCounting, "Unix time 64 LE", "after year 9999"},
       {kFalling, "Unix time 64 LE", "before year 1"},
-  });
+      {Bytes(8, 0xFF), "Unix time 64 LE", "1969-12-31 23:59:59 UTC"},
+      // 253402300799 is the last second of year 9999, and -62135596801 the last before year 1.
+      {{0, 0, 0, 0x3A, 0xFF, 0xF4, 0x41, 0x7F}, "Unix time 64 BE", "9999-12-31 23:59:59 UTC"},
+      {{0, 0, 0, 0x3A, 0xFF, 0xF4, 0x41, 0x80}, "Unix time 64 BE", "after year 9999"},
+      {{0xFF, 0xFF, 0xFF, 0xF1, 0x88, 0x6E, 0x08, 0xFF}, "Unix time 64 BE", "before year 1"},
+  });
+  // One second later year 1 begins.
+  EXPECT_NE(ValueOf({0xFF, 0xFF, 0xFF, 0xF1, 0x88, 0x6E, 0x09, 0x00}, "Unix time 64 BE"), "before year 1");
+}
+
+TEST(ValueTable, TheSameRowsInTheSameOrderWhateverTheBytes) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x80}, kCounting, kFalling, Bytes(12, 0xFF)}) {
+    const ValueRows rows = ValuesOf(bytes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, ValueRowNames()[i]) << "row " << i << " of " << Hex(bytes);
+    }
+  }
 }
 
 TEST(ValueTable, ValuesLongerThanTheFileLeftAreUnavailable) {
-  // Each set holds the rows whose values fit in that many bytes. Every set includes the one before
-  // it.
-  const std::set<std::string_view> oneByte = {"Hex", "Binary", "int8", "uint8", "UTF-8"};
-  std::set<std::string_view> twoBytes = oneByte;
-  twoBytes.insert({"int16 LE", "int16 BE", "uint16 LE", "uint16 BE"});
-  std::set<std::string_view> fourBytes = twoBytes;
-  fourBytes.insert({"int32 LE", "int32 BE", "uint32 LE", "uint32 BE", "float32 LE", "float32 BE",
-                    "Unix time 32 LE", "Unix time 32 BE"});
-  // The full set of names is the set of rows that need 8 bytes or fewer, so with 8 or more bytes
-  // left nothing is unavailable.
   const std::set<std::string_view> all(ValueRowNames().begin(), ValueRowNames().end());
-  const struct {
-    std::size_t left; // bytes the file has from the offset on
-    const std::set<std::string_view>& available;
-  } cases[] = {{0, {}}, {1, oneByte}, {2, twoBytes}, {3, twoBytes}, {4, fourBytes}, {7, fourBytes}, {8, all}, {12, all}};
-  // 'a' is one byte in UTF-8, so the UTF-8 row needs one byte like the other one-byte rows.
   const Bytes letters(12, 'a'); // a character of one byte, so UTF-8 too needs only one
-  for (const auto& c : cases) {
-    const Bytes bytes(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(c.left));
+  // `left` is how many bytes the file has from the offset on.
+  for (std::size_t left = 0; left <= letters.size(); ++left) {
+    const Bytes bytes(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(left));
     for (const ValueRow& row : ValuesOf(bytes)) {
-      // A row must be unavailable exactly when it is missing from the set, so a row that wrongly
-      // shows a value fails this check, and so does one that wrongly hides its value.
-      EXPECT_EQ(row.value == "unavailable", c.available.count(row.name) == 0)
-          << row.name << " with " << c.left << " bytes left: " << row.value;
+      // A row must be unavailable exactly when its value takes more bytes than are left, so a row
+      // that wrongly shows a value fails this check, and so does one that wrongly hides its value.
+      EXPECT_EQ(row.value == "unavailable", WidthOf(row.name) > left)
+          << row.name << " with " << left << " bytes left: " << row.value;
     }
   }
   // A set drops duplicates, so if two rows shared a name the set would have fewer names than
